The SQLite databases of a test run vanish when the test process ends, so after a failure there is nothing left to open and inspect. Database names also give no hint of which test made them. Let an environment variable, HOSTFW_TEST_KEEP_DB, control this: "failed" keeps the SQLite files when a test of the process failed, and "all" always keeps them. Kept files should have their location printed at exit. With either value, new database names on both engines should show the running test. Any other non-empty value should be reported as an error. Unset or empty, everything stays as it is.

TempFolder owns the folder that holds the SQLite databases of a test process. Its destructor calls remove_all on m_path without any condition, and the folder is a function-local static in freshDatabaseUrl, so a normal exit always deletes it. A developer who wants to look at the rows a failing test left behind has to stop the process in a debugger before that destructor runs.

The second obstacle is the name. uniqueName joins the process id, a counter and a random number, which is enough to keep parallel processes apart but says nothing about the test. Even if the folder survived, a suite that makes dozens of databases would leave dozens of files that can only be told apart by opening them. Keeping the files and naming them after their test therefore belong together.

I want this to be an environment variable, because that is how this file already takes its one setting, HOSTFW_TEST_PG_URL. A parameter on freshDatabaseUrl would force a change in a shared header, and a developer would have to edit a test in order to investigate it. The existing rule that an empty variable counts as unset should hold for the new variable too, so I move that rule into a small helper, setting, and let pgUrl use it with the same result as before.

Two values are useful. "all" suits someone who wants to look at a database from a passing test. "failed" can stay switched on in a developer's shell, because a green run still cleans up after itself. A plain on/off switch would leave a folder behind on every run, and people would soon turn it off again.

A value that is neither of the two should not be ignored. If someone types "failde" and the run quietly deletes the folder, the evidence is lost, and reproducing a rare failure may be expensive. keepMode therefore throws an Error with the category "test", as TempFolder already does when mkdtemp fails. For that input the message reads: HOSTFW_TEST_KEEP_DB must be "failed" or "all", not "failde". The test that asks for a database then fails with this text.

TempFolder reads the mode in its constructor's initialiser list, before mkdtemp runs, so a bad value leaves no empty folder behind. It also fixes the decision at that point: a test that changes the environment later cannot alter what happens to the folder at exit.

For "failed", the destructor has to ask googletest whether anything failed, and this happens during static destruction, where order matters. Function-local statics are destroyed in the reverse order of their completed construction. By calling UnitTest::GetInstance() in its own constructor and storing the pointer, TempFolder makes sure that the UnitTest object is complete before the folder is, and so is still alive when ~TempFolder calls Failed(). Without that call the order would merely be likely, since test registration normally creates the instance first.

Failed() covers the whole process, so one failing case keeps the files of the passing cases as well. I accept that. Deleting the files of single tests would mean tracking journal files and anything else a test puts beside its database, and the test's name in the file name already makes the right one easy to find. With repeated runs, googletest probably reports only the last iteration, so "all" is the safer choice there.

When the folder stays, its path goes to std::cerr, because the mkdtemp suffix cannot be guessed. A process that aborts never runs the destructor. Its folder already stays on disk today and will continue to do so, but no path is printed in that case.

The label comes from the running test. For a parameterised suite such as QueryTest, instantiated under the prefix Engines, googletest reports the suite as Engines/QueryTest, and a case called Selects would be Selects/SQLite. The slash is not allowed in an unquoted SQL name, and PostgreSQL folds unquoted names to lower case, so every character that is not a letter or digit becomes an underscore and letters are lowered. That keeps the name valid in the CREATE DATABASE statement, which pastes it in without quotes, and keeps it equal to the name that goes into the returned URL.

Take process id 4711, counter 1 and random part 83920417. Today the name is t4711_1_83920417 whichever test asks. With HOSTFW_TEST_KEEP_DB set to "all", the case above gets t4711_1_83920417_selects_sqlite_engines_querytest, which is 49 characters long. With the variable unset, testLabel returns an empty text and uniqueName returns t4711_1_83920417 exactly as before.

Length needs care, because PostgreSQL cuts identifiers to 63 bytes and the URL would then carry a different name from the database. I cap the complete name at 63. In the example, the 16 characters of the unique part and one underscore leave 46 for the label. The unique part comes first, so the cut can never make two names equal, and the case comes before the suite, so a long label loses the less specific end. The unique part stays well below the cap even with ten-digit process ids and counters, so the subtraction cannot wrap around.

A database may also be requested when no case is running. In SetUpTestSuite there is a current suite but no current test, so the label is the suite's name alone. Outside any suite the label is empty and the plain name is used. On PostgreSQL only the names change: this code drops no databases there, and test_db.h says that the cluster is thrown away after the run, so how long they last still depends on the cluster.

The default path matters most for the existing tests: with the variable unset, names and removal must stay as they are. A test of the option could set the variable to "all", call freshDatabaseUrl for SQLite and check that the name contains the lower-cased case name and is at most 63 characters long without its extension. Another could set an unknown value and expect an Error. Whether the folder survives can only be checked from outside, by running a child process and looking at the path it prints.

@@ -2,8 +2,9 @@
  * Gives each engine test a database of its own. An environment variable decides whether PostgreSQL
  * can be used, and EngineTest skips its cases when it cannot. freshDatabaseUrl names a new SQLite
  * file or creates a PostgreSQL database over the admin connection; openFresh connects to it and
- * openMigrated adds the schema. The last helper switches a session's message language and proves
- * it by provoking an error.
+ * openMigrated adds the schema. HOSTFW_TEST_KEEP_DB ("failed" or "all") lets the SQLite files
+ * outlive the process and puts the running test into the names of new databases on both engines.
+ * The last helper switches a session's message language and proves it by provoking an error.
  */
 #include "tests/support/test_db.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -23,16 +26,47 @@
 namespace {
 
 // An empty variable counts as unset, so callers need to test only for null.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 const char* pgUrl()
 {
-    const char* url = std::getenv("HOSTFW_TEST_PG_URL");
-    return url && *url ? url : nullptr;
-}
-
-// The process's SQLite folder, removed when the process ends.
+    return setting("HOSTFW_TEST_PG_URL");
+}
+
+// What happens to the SQLite folder when the process ends.
+enum class Keep {
+    Never,  // removed: the default
+    Failed, // kept when a test of this process failed
+    All,    // kept in any case
+};
+
+// The choice made with HOSTFW_TEST_KEEP_DB. An unknown value throws: ignoring a mistyped one
+// would delete the very files somebody wanted to look at.
+Keep keepMode()
+{
+    const char* value = setting("HOSTFW_TEST_KEEP_DB");
+    if (!value)
+        return Keep::Never;
+    const std::string text = value;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    throw Error("test",
+                "HOSTFW_TEST_KEEP_DB must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// The process's SQLite folder, removed when the process ends unless HOSTFW_TEST_KEEP_DB asks for
+// it to stay.
 class TempFolder {
 public:
-    TempFolder()
+    // Fetching googletest's instance here completes it before this object, so it is destroyed
+    // later and the destructor can still ask it for the result.
+    TempFolder() : m_keep(keepMode()), m_unit(::testing::UnitTest::GetInstance())
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "hostfw-db-XXXXXX");
         if (!mkdtemp(pattern.data()))
@@ -41,6 +75,11 @@
     }
     ~TempFolder()
     {
+        if (staysAfterExit()) {
+            // The folder's name has a random part, so nobody could find it without this line.
+            std::cerr << "Test databases kept in " << m_path.native() << '\n';
+            return;
+        }
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
@@ -48,14 +87,51 @@
     const std::filesystem::path& path() const { return m_path; }
 
 private:
+    // One failed test keeps the whole folder, the files of the passed tests included.
+    bool staysAfterExit() const
+    {
+        return m_keep == Keep::All || (m_keep == Keep::Failed && m_unit->Failed());
+    }
+
+    Keep m_keep;
+    const ::testing::UnitTest* m_unit;
     std::filesystem::path m_path;
 };
 
 std::atomic<int> g_counter{0};
 
-// A name no other test process picks: pid, a counter and a random part.
+// PostgreSQL cuts longer identifiers to this many bytes; the URL would then name another
+// database than the one created.
+constexpr std::size_t maxNameLength = 63;
+
+// The running test as lower-case letters, digits and '_', for the name of a database that may
+// be kept. Empty when HOSTFW_TEST_KEEP_DB is not set or no test is running.
+std::string testLabel()
+{
+    if (keepMode() == Keep::Never)
+        return {};
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        // The case comes before its suite because a label that is too long loses its end.
+        label = std::string(test->name()) + "_" + test->test_suite_name();
+    } else if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+        // SetUpTestSuite runs before any case, so only the suite is known.
+        label = suite->name();
+    }
+    // Parameterised tests have a '/' in their names, which SQL would not take without quotes.
+    for (char& c : label) {
+        const auto u = static_cast<unsigned char>(c);
+        c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    return label;
+}
+
+// A name no other test process picks: pid, a counter and a random part, then the test's label
+// if there is one.
 std::string uniqueName()
 {
+    const std::string label = testLabel();
     // The generator is shared and not thread-safe, so the lock covers its use as well as its
     // seed's single initialisation by the static.
     static std::mt19937_64 random{std::random_device{}()};
@@ -63,8 +139,12 @@
     std::lock_guard lock(mutex);
     // Gives names such as t4711_1_83920417. The leading letter and the lower-case text make it
     // valid in SQL without quotes.
-    return "t" + std::to_string(getpid()) + "_" + std::to_string(++g_counter) + "_"
-           + std::to_string(random() % 1000000000);
+    const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++g_counter)
+                             + "_" + std::to_string(random() % 1000000000);
+    if (label.empty())
+        return name;
+    // Only the label is cut, so the name stays unique.
+    return name + "_" + label.substr(0, maxNameLength - name.size() - 1);
 }
 
 // The admin URL with its database name replaced.
@@ -105,9 +185,9 @@
 std::string freshDatabaseUrl(db::Engine engine)
 {
     if (engine == db::Engine::SQLite) {
-        // Made at the first SQLite request and kept until the process exits, so all SQLite
-        // databases of the run share it. Only a name is produced here; the file is not created
-        // yet.
+        // Made at the first SQLite request and kept at least until the process exits, so all
+        // SQLite databases of the run share it; HOSTFW_TEST_KEEP_DB decides whether it stays
+        // after that. Only a name is produced here; the file is not created yet.
         static TempFolder folder;
         return "sqlite:" + (folder.path() / (uniqueName() + ".sqlite")).string();
     }
@@ -118,7 +198,8 @@
     // Needed just for creating the database; it closes on return, and the test connects by the URL
     // returned.
     auto c = db::Connection::open(admin);
-    // The name is our own (letters, digits, '_'), never outside input.
+    // The name is our own (letters, digits, '_'), never outside input; a test's name in it has
+    // been reduced to the same characters.
     c->executeScript("CREATE DATABASE " + name);
     return withDatabase(admin, name);
 }
